MATH_translatemat, MATH_projectmat, MATH_scalecolumns and the shared rotateColumns routine all do the same job: they derive each row of a 4x4 matrix from the matching row of another. Each has its own loop for this, and three of them separately save whichever elements they would otherwise overwrite when out is m. That makes the in-place guarantee easy to break when one of the formulas changes. Please have the row walk and the in-place safety stated once, so that these functions contain little more than their formulas. Results must stay bit-for-bit identical, and signatures must not change.

Four routines here share one shape. rotateColumns, MATH_translatemat and MATH_projectmat each loop r from 0 to 3, set row to m + 4 * r and to to out + 4 * r, and compute the new row from the old one. MATH_scalecolumns does the same work as a flat loop over 16 elements, and uses k % 4 to recover the column. The arithmetic differs between them, but the traversal does not.

The more fragile repetition is the handling of out being m, which the header promises for all four. In that case row and to point at the same floats, so a write through to changes what row reads afterwards. Each function solves this by hand: rotateColumns saves mp and mq, MATH_translatemat saves w, and MATH_projectmat saves m2 and m3. MATH_scalecolumns needs no saved value, because each element depends only on itself and a factor. Whoever changes a formula has to work out again which elements need saving.

MATH_projectmat shows what is at stake. With a = 1 and b = -1, the row (0, 0, 5, 1) gives 4 in column 2 and the old 5 in column 3. If the last assignment read row[2] instead of m2, a call with out equal to m would store 4 in column 3, while a call with a separate output would still store 5. A test that uses only separate matrices would miss that mistake.

I want a small file-local template that owns both concerns. mapRows goes through the four rows, copies the four floats of the current row into a local array, and passes that copy to a callable together with a pointer to the same row of out. The callable can then read any old element at any time, because its writes go to out and never to the copy. The in-place rule is explained in one comment, and the formulas no longer need their own saved values.

The comment on MATH_translatemat suggests another route, since it describes the operation as a product with an identity matrix whose last row is v. I could build such a matrix for each operation and call MATH_matmul. I reject that because a full product adds terms multiplied by zero. Those terms can turn an infinity into a NaN or change the sign of a zero, and the extra sums may round differently. The constants header says that every peer computes with the same bits, so the operations themselves have to stay as they are. A template parameter also suits this better than a function pointer, because the lambdas need to capture v, a, b or the sine and cosine, and the compiler can probably inline them.

The formulas carry over with the same operands in the same order. For MATH_translatemat, take the row (1, 2, 3, 2) and v = (10, 20, 30, 1). The present loop saves w = 2 and writes 21, 42 and 63, then 1 * 2 = 2. The new lambda reads row[3] from the copy, which is also 2, and writes the same (21, 42, 63, 2). For MATH_projectmat, the row (0, 0, 5, 1) with a = 1 and b = -1 still becomes (0, 0, 4, 5), whether or not out is m.

In rotateColumns all four elements are still copied first, and columns p and q are then overwritten. With an ideal quarter turn, where s is 1 and c is 0, and with p = 0 and q = 1, the row (1, 2, 3, 4) becomes (-2, 1, 3, 4). The second formula needs the old 1 from column p after -2 has been written there. At present mp provides it, and afterwards row[p] does. MATH_sincos is still called once, before the rows are visited, so the sine and cosine are the same for the whole matrix.

One aliasing case deserves care: v could point into the output matrix. The header makes no promise about that, but I see no reason to disturb it. The lambdas capture the pointer v and not its values, and they read v[c] immediately before writing to[c], in the same row and column order as today. Such a call therefore gets the same result as now. Copying v up front would change that without anyone asking for it.

The comments have to follow the code. The remarks about saving values before a row is written no longer describe rotateColumns or MATH_projectmat, so that explanation moves to the helper. The numeric examples and the remark about the perspective divide remain useful next to their formulas. The signatures stay as they are, so no caller has to change.

A test should run the rotations, MATH_translatemat, MATH_projectmat and MATH_scalecolumns once into a separate matrix and once in place, and compare all 16 floats exactly. The input should have distinct non-zero elements, including a fourth column other than (0, 0, 0, 1), because an identity matrix hides many ordering mistakes. The existing math tests already call MATH_scalecolumns in place and MATH_projectmat on the identity matrix, and both calls must keep their present results.

@@ -36,20 +36,28 @@
   for (int c = 0; c < columns; ++c) out[c] = x * m[c] + y * m[4 + c] + z * m[8 + c] + w * m[12 + c];
 }
 
+// Calls writeRow(row, to) for each row of a 4x4 matrix: row is a copy of the four floats in m, and
+// to points at the same row of out. The copy keeps the old values readable while the row is
+// written, which is what lets out be m.
+template <typename WriteRow>
+void mapRows(const float* m, float* out, WriteRow writeRow) {
+  for (int r = 0; r < 4; ++r) {
+    const float* from = m + 4 * r;
+    const float row[4] = {from[0], from[1], from[2], from[3]};
+    writeRow(row, out + 4 * r);
+  }
+}
+
 // Rotates columns (p, q) of every row: p' = p·c - q·s, q' = p·s + q·c.
 void rotateColumns(const float* m, float t, int p, int q, float* out) {
   float s, c;
   MATH_sincos(&t, &s, &c);
-  for (int r = 0; r < 4; ++r) {
-    const float* row = m + 4 * r;
-    float* to = out + 4 * r;
-    // Both are saved before the row is written, so out may be m itself. For a quarter turn with p
-    // = 0 and q = 1, the row (1, 0, 0, 0) becomes (0, 1, 0, 0).
-    const float mp = row[p], mq = row[q];
+  // For a quarter turn with p = 0 and q = 1, the row (1, 0, 0, 0) becomes (0, 1, 0, 0).
+  mapRows(m, out, [=](const float* row, float* to) {
     for (int k = 0; k < 4; ++k) to[k] = row[k];
-    to[p] = mp * c - mq * s;
-    to[q] = mp * s + mq * c;
-  }
+    to[p] = row[p] * c - row[q] * s;
+    to[q] = row[p] * s + row[q] * c;
+  });
 }
 
 }  // namespace
@@ -189,33 +197,28 @@
 // The same as multiplying m by an identity matrix whose last row is v. All four elements of v
 // count: with v[3] = 1 the fourth column is kept.
 void MATH_translatemat(const float* m, const float* v, float* out) {
-  for (int r = 0; r < 4; ++r) {
-    const float* row = m + 4 * r;
-    float* to = out + 4 * r;
-    const float w = row[3];
-    for (int c = 0; c < 3; ++c) to[c] = row[c] + v[c] * w;
-    to[3] = v[3] * w;
-  }
+  mapRows(m, out, [v](const float* row, float* to) {
+    for (int c = 0; c < 3; ++c) to[c] = row[c] + v[c] * row[3];
+    to[3] = v[3] * row[3];
+  });
 }
 
 void MATH_projectmat(const float* m, float a, float b, float* out) {
-  for (int r = 0; r < 4; ++r) {
-    const float* row = m + 4 * r;
-    float* to = out + 4 * r;
-    // Saved because to[2] and to[3] replace them when out is m. The old z becomes the new w, ready
-    // for the perspective divide: with a = 1 and b = -1, the row (0, 0, 5, 1) gives z = 4 and w =
-    // 5, a depth of 0.8.
-    const float m2 = row[2], m3 = row[3];
+  // The old z becomes the new w, ready for the perspective divide: with a = 1 and b = -1, the row
+  // (0, 0, 5, 1) gives z = 4 and w = 5, a depth of 0.8.
+  mapRows(m, out, [a, b](const float* row, float* to) {
     to[0] = row[0];
     to[1] = row[1];
-    to[2] = a * m2 + b * m3;
-    to[3] = m2;
-  }
+    to[2] = a * row[2] + b * row[3];
+    to[3] = row[2];
+  });
 }
 
 void MATH_scalecolumns(const float* m, const float* v, float* out) {
   // v holds four factors, one for each column; the last scales the w column.
-  for (int k = 0; k < 16; ++k) out[k] = m[k] * v[k % 4];
+  mapRows(m, out, [v](const float* row, float* to) {
+    for (int c = 0; c < 4; ++c) to[c] = row[c] * v[c];
+  });
 }
 
 void MATH_copymatrix(const float* source, float* out) {
